When a program is started while the running instance is quitting, the new launch can vanish. It connects and sends its message, the old instance goes away without reading it, and the new process still treats the hand-over as finished and gives up. The user ends up with no running program and no sign of what happened. A launch whose message is dropped unread should keep trying within the existing three-second patience, so that it can take the address over itself. Launches that were read, timed out or are too large to be accepted should behave as they do today.

The gap is in how hand_over decides that an attempt is over. Once connect has succeeded, it checks the peer's user, writes the encoded launch, shuts down the write side and drains until recv stops returning data. After that it closes the descriptor and returns true, whatever happened in between. By its own comment, true means that this attempt is over, so claim does not retry. A failed write_all and a failed recv therefore count the same as a message that the holder really read.

This matters because the holder drops connections on purpose when it quits. In serve the wake pipe is checked before the listening socket, so shutdown wins even over a pending connection. A connection that is waiting in the backlog at that moment is never accepted. The later launch has already connected and has probably sent its whole message, because a stream socket accepts data before the other side calls accept.

Take a launch with args ["notes.txt"] that is pending when the holder closes its listening socket. On Linux the sender's recv then returns -1 with ECONNRESET. Under the present lines the drain loop only tests for a result greater than 0, so it ends, and hand_over returns true. The old instance is gone, the new one gives up, and nobody opens notes.txt. With the new lines await_close returns Exchange::kDropped for the same recv result, hand_over returns false, and claim tries again after its usual 20 ms.

The retry is all that is needed for the takeover. The header comment describes how claim wins an address: an exclusive flock in the private folder, or a successful bind in the abstract namespace. Once the quitting holder has released it, the next round can win it in the ordinary way. If the holder has closed its socket but still keeps the lock for a moment, connect fails with one of the errors that already lead to a retry. So I only have to report the drop honestly, and claim itself can stay as it is.

The important question is whether a retry can deliver the same launch twice. ECONNRESET on the receiving side means that the holder closed with data unread or without accepting the connection at all. EPIPE from send means that it closed before the message was completely written. The end of file that completes a message only follows from shutdown, which hand_over calls after write_all has succeeded. A holder that has read a message to its end leaves nothing unread, so its close shows up as recv returning 0. That maps to kDone, and hand_over still returns true.

A timeout is different, and I keep it out of the retry. If wait_for gives up after kIoTimeoutMs, the holder may only be busy with an earlier launch, and the message may still be sitting in its queue. Sending it again could make the holder act on it twice. That is why two outcomes are not enough and Exchange has a separate kFailed, which ends the attempt just as a timeout does now. The same goes for any error other than ECONNRESET and EPIPE.

Oversized messages need their own check. The holder drops a message that grows past kMaxMessage, which is 1048576 bytes, and it may close while the sender is still writing. For a message of 2000000 bytes, that close can look exactly like a quitting holder. Without a check, claim would resend a hopeless message until its patience ran out. hand_over therefore compares message.size() with kMaxMessage and turns the result into kFailed when the message is larger, so such a launch still ends after one attempt.

I considered letting serve accept what is pending before it returns. That would hand the launch to a handler in a program that is already shutting down, which is hardly better than losing it, and it would delay the shutdown. An explicit acknowledgement from the holder would be clearer on paper, but it would change what travels over the socket, and a new launch may meet an older running instance. The kernel already reports the distinction, so neither side has to say anything new.

The retry stays bounded. kConnectPatience remains three seconds in total, so a peer that drops every connection can delay a launch but cannot hold it for ever. A drop that is noticed after that time still ends with claim returning false. For a short message, the drain normally waits at most two seconds, so a drop on the first attempt leaves time for another round. The comments on the patience, on hand_over and in serve have to mention the new case as well.

A test can play the quitting holder: it binds and listens on an abstract address, waits until a claim on another thread has connected, and closes the listening socket without accepting. claim should then return true and fill in the holder, where today it returns false. A second test should let a peer read the message to its end and close, and check that claim returns false after exactly one connection. A third should send a message above kMaxMessage and check that it is not sent again.

@@ -3,7 +3,8 @@
  * derives a UNIX socket address. In the private folder it takes an exclusive flock on the lock
  * file, removes a stale socket file and then binds. In the abstract namespace a successful bind is
  * itself the lock. A process that loses sends a JSON message through hand_over. While the holder
- * cannot be reached it retries every 20 ms for up to three seconds. The winner's thread runs
+ * cannot be reached, or closes without reading the whole message, it retries every 20 ms for up to
+ * three seconds. The winner's thread runs
  * serve, which accepts connections one at a time until the destructor writes to the wake pipe, and
  * serve_one passes each decoded launch to the handler.
  */
@@ -31,7 +32,8 @@
 // A message that grows past this many bytes (1 MiB) is dropped. serve_one can read up to one
 // buffer beyond it before noticing.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// The total time claim keeps retrying while the holder is not yet, or no longer, reachable.
+// The total time claim keeps retrying while the holder is not yet, or no longer, reachable, or
+// drops the message because it is quitting.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 // Limits each single wait, not a whole exchange: every poll in write_all, the drain in hand_over
 // and serve_one gets up to two seconds again.
@@ -89,18 +91,43 @@
   }
 }
 
-bool write_all(int fd, const std::string& data) {
+// How a step of the exchange with the holder ended, seen from the sending side.
+enum class Exchange {
+  kDone,
+  kDropped,  // the holder closed the connection before it had read the whole message
+  kFailed,   // a timeout or another error; the holder may still read the message
+};
+
+// ECONNRESET: the holder closed with data unread or never accepted the connection. EPIPE: it closed
+// before everything was sent.
+Exchange from_error(int error) {
+  return error == ECONNRESET || error == EPIPE ? Exchange::kDropped : Exchange::kFailed;
+}
+
+Exchange write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return Exchange::kFailed;
     // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return from_error(errno);
     // Zero bytes sent is treated as failure so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n == 0) return Exchange::kFailed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Exchange::kDone;
+}
+
+// Drains until the holder closes the connection, which it does once it has read the message.
+Exchange await_close(int fd) {
+  char byte;
+  for (;;) {
+    if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return Exchange::kFailed;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    if (n == 0) return Exchange::kDone;
+    if (n < 0 && errno != EINTR) return from_error(errno);
+  }
 }
 
 std::string encode(const SecondLaunch& launch) {
@@ -131,7 +158,8 @@
 }
 
 // The later launch's side: hands the launch to the instance that holds the address. False when the holder
-// cannot be reached at the moment (not listening yet, or just gone); true when this attempt is over.
+// cannot be reached at the moment (not listening yet, or just gone) or closed the connection without reading
+// the whole message (it is quitting); true when this attempt is over.
 bool hand_over(const sockaddr_un& addr, socklen_t len, const SecondLaunch& launch) {
   // Returning true ends claim's retries, and claim returns false without handing the launch over.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,19 +172,21 @@
     return !(error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR);
   }
   // Only the same user's instance gets this launch's arguments.
-  if (peer_is_same_user(fd) && write_all(fd, encode(launch))) {
-    // Shutting down the write side gives the holder's recv the end of file that ends its read
-    // loop.
-    shutdown(fd, SHUT_WR);
-    // The holder closes once it has read the message.
-    char byte;
-    // Drains until the holder closes the connection, so the hand-over finishes only after the
-    // message was read.
-    while (wait_for(fd, POLLIN, kIoTimeoutMs) && recv(fd, &byte, 1, 0) > 0) {
+  Exchange result = Exchange::kFailed;
+  if (peer_is_same_user(fd)) {
+    const std::string message = encode(launch);
+    result = write_all(fd, message);
+    if (result == Exchange::kDone) {
+      // Shutting down the write side gives the holder's recv the end of file that ends its read
+      // loop.
+      shutdown(fd, SHUT_WR);
+      result = await_close(fd);
     }
+    // The holder drops a message over the limit every time, so sending it again is pointless.
+    if (message.size() > kMaxMessage) result = Exchange::kFailed;
   }
   close(fd);
-  return true;
+  return result != Exchange::kDropped;
 }
 
 }  // namespace
@@ -279,7 +309,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is checked first, so shutdown wins even over a pending connection.
+    // The wake pipe is checked first, so shutdown wins even over a pending connection. The launch
+    // behind that connection sees it dropped and retries in claim.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
